When the swap-file filter test fails, its output does not say where the result departs from the reference. A mismatch there most likely comes from a lost or mixed-up row, so the failure should give the position and values of the first differing byte.

The swap-file test runs the byte kernel with BUF_SWAP_ONLY, asserts that the code is 0 and then compares the whole result with ReferenceWeighted in a single EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so for a large image both printed vectors cover just the start of row 0. A fault further down fails the test while the two dumps look identical. The row is what matters here, because it shows whether the fault probably lies at a block boundary.

I keep the EXPECT_EQ on the whole vectors, so the test accepts and rejects exactly what it does now, and I attach a description of the first mismatch. Comparing row by row or byte by byte would also give a position, but it could produce a flood of failures and would need a separate check that the lengths agree. The description is a testing::Message, which streams straight into the assertion and needs no new include. std::mismatch with both end iterators finds the byte without reading past the shorter vector. The reference goes into a local so that the comparison and the message use the same vector, and the message is built only when the comparison fails.

Take a one-channel image 2000 pixels wide whose result has 5 at index 14003 where the reference has 6. Today the failure prints the opening bytes of both vectors, and those agree. With the change it also says "first difference at (3, 7) channel 0: 5 instead of 6". The position takes bpp into account: in an RGB image 10 pixels wide, index 100 is pixel 33, which gives (3, 3) channel 1.

One edge case is a result that is empty or cut short although the code is 0. If the bytes agree up to the end of the shorter vector, there is no pair of values to report, so the message gives the two lengths instead, for example "0 bytes instead of 80000". No new expectation about the kernels is needed, since the existing comparison already pins down the result.

@@ -123,6 +123,21 @@
                         out[(size_t(y) * im.w + x) * im.bpp + c] = BYTE(sum / count);
             }
     return out;
+}
+
+// Where a result leaves its reference, for the message of a failed comparison: the printed vectors
+// stop after their first few bytes, which seldom reach the fault in a large image.
+testing::Message FirstDifference(const Image& im, const std::vector<BYTE>& got,
+                                 const std::vector<BYTE>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // With one vector used up there is no pair of values left to name, only the lengths.
+    if (g == got.end() || w == want.end())
+        return testing::Message() << got.size() << " bytes instead of " << want.size();
+    const size_t at = size_t(g - got.begin()), pixel = at / im.bpp;
+    return testing::Message() << "first difference at (" << pixel % im.w << ", " << pixel / im.w
+                              << ") channel " << at % im.bpp << ": " << int(*g) << " instead of "
+                              << int(*w);
 }
 
 std::vector<int> Weights(const int8_t* k, int n)
@@ -380,7 +395,10 @@
     // memory.
     const std::vector<BYTE> got = Run(FILTER_BYTE_KERNEL, im, &code, BUF_SWAP_ONLY);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(got, ReferenceWeighted(im, 5, Weights(KERNEL_BLUR_HEAVILY, 5), 45, FilterRounding::Up));
+    const std::vector<BYTE> want =
+        ReferenceWeighted(im, 5, Weights(KERNEL_BLUR_HEAVILY, 5), 45, FilterRounding::Up);
+    // The row in the message tells whether the fault lies at a block boundary.
+    EXPECT_EQ(got, want) << FirstDifference(im, got, want);
 }
 
 }  // namespace
